Redacting an ICC profile spoils some `mluc` tags. If one translation is empty and its record gives offset 0, the whole table of the tag is overwritten with masking characters. If a text starts at an odd offset, its characters come out as U+7800 instead of x. In both cases a valid `mluc` should keep its table and have x in place of its texts, so that the redacted profile stays readable.

There are two separate faults in how a `mluc` is redacted, and both damage a tag whose layout is sound. The first is in `has_table`, which requires the offset of each record to be at least `16 + 12 * count`, whatever the size of the text. A record with size 0 and offset 0 has no text to point at, yet it makes the function return false. `translations` then sets `table` to 0, keeps the count and the record size, and writes 0 and x pairs from offset 16 onwards, straight over the records. The second fault is that this loop always starts at an even offset, so a text that begins at an odd one gets its pairs the wrong way round.

Take a tag of 48 bytes with two records, the first with size 0 and offset 0, the second with size 8 and offset 40. At present the check fails because 0 is below 40, and the size field of the first record becomes 0x00780078, which is far larger than the tag. With the change, both records stay as they are and the bytes from 40 to 47 read as four x. Now take a tag of 33 bytes with one record of size 4 at offset 29. At present those four bytes come out as 78 00 78 00, which is U+7800 twice. With the change they are 00 78 00 78, which is two x.

I accept an offset below the table only if the offset and the size are both 0. Accepting any offset for an empty text would be simpler, but then an arbitrary number would be carried over from a table that may not be one. An empty text whose offset lies between the end of the table and the end of the tag already passes, and it still does. Tables that really don't fit are handled as before.

For the odd offsets I keep the pass over everything behind the table and then write the texts with odd offsets again, each from its own start. Masking only the records' texts would also work, but it would leave zeros in gaps and padding, where x stands today. That would alter the output for tags that have no problem. Where an odd text overlaps an even one, the odd one wins, and the bytes of both are still masked. Since both steps write the same pairs, they share `mask_wide`, and `translation` reads a record's offset and size for both functions.

`mask_wide` doesn't touch `texts_`, so a `mluc` still counts as one text, however many records it has. That matters because an existing test expects `redact_profile` to return exactly 3. New tests should pin down the two examples above byte by byte, including the untouched records. They should also check that a record with offset 0 and a size other than 0 is still refused as a table.

@@ -81,8 +81,19 @@
             after_[at] = 'x';
         ++texts_;
     }
+    // A zero and an x, as UTF-16 has it, for each whole pair of bytes within these bounds. Counts no text.
+    void mask_wide(size_t begin, size_t size)
+    {
+        const size_t end = std::min(before_.size(), begin + size);
+        for (size_t at = begin; at + 1 < end; at += 2)
+        {
+            after_[at] = 0;
+            after_[at + 1] = 'x';
+        }
+    }
     void tag(const Tag& tag);
     void description(const Tag& tag);
+    Tag translation(const Tag& tag, size_t i) const;
     bool has_table(const Tag& tag, size_t count) const;
     void translations(const Tag& tag);
     void names(const Tag& tag, size_t head, size_t first, size_t entry);
@@ -154,16 +165,23 @@
         mask(tag.begin + 12, std::min(count, tag.size - 12));
 }
 
-// Whether the texts of a mluc lie behind its table.
+// Where a record of a mluc has its text, from the begin of the tag.
+Tag Redaction::translation(const Tag& tag, size_t i) const
+{
+    const size_t record = tag.begin + 16 + 12 * i;
+    return {read_u32(before_, record + 8), read_u32(before_, record + 4)};
+}
+
+// Whether the texts of a mluc lie behind its table. An empty one may also be said to lie at 0.
 bool Redaction::has_table(const Tag& tag, size_t count) const
 {
     if (count > (tag.size - 16) / 12)
         return false;
     for (size_t i = 0; i < count; ++i)
     {
-        const size_t size = read_u32(before_, tag.begin + 20 + 12 * i);
-        const size_t begin = read_u32(before_, tag.begin + 24 + 12 * i);
-        if (begin < 16 + 12 * count || begin + size > tag.size)
+        const Tag text = translation(tag, i);
+        const bool nowhere = text.begin == 0 && text.size == 0;
+        if (!nowhere && (text.begin < 16 + 12 * count || text.begin + text.size > tag.size))
             return false;
     }
     return true;
@@ -176,10 +194,14 @@
     const bool fits = tag.size >= 16 && read_u32(before_, tag.begin + 12) == 12 && has_table(tag, count);
     const size_t table = fits ? count * 12 : 0;
     take(tag.begin + 8, std::min(tag.size - 8, 8 + table));
-    for (size_t at = 16 + table; at + 1 < tag.size; at += 2)
-    {
-        after_[tag.begin + at] = 0;
-        after_[tag.begin + at + 1] = 'x';
+    if (tag.size > 16 + table)
+        mask_wide(tag.begin + 16 + table, tag.size - 16 - table);
+    // These pairs begin at even places. A text at an odd one would have them the wrong way round.
+    for (size_t i = 0; fits && i < count; ++i)
+    {
+        const Tag text = translation(tag, i);
+        if (text.begin % 2 != 0)
+            mask_wide(tag.begin + text.begin, text.size);
     }
     ++texts_;
 }
